The further-fields list handles a field value with several lines badly. Every row takes the height of the first one. If that value sits in a later row, most of it is cut off. If it sits in the first row, every row grows to match. Recovery codes and keys are often kept this way, and reading one today means copying it somewhere else.

Each row should take one line, with line breaks visibly marked. Hovering over a value of several lines should show those lines, shortened when very long, followed by the existing copy hint. Masked values must stay masked, and copying must give the same text as before.

The constructor calls setUniformRowHeights(true), and Fill puts the value into the item's second column with QString::fromStdString(field.strValue), line breaks included. Qt's standard delegate treats a line break in a cell as a real break when it measures and paints the text. With uniform heights, the view takes the first row's height and uses it for all the others. These two facts together cause the problem, and what the user sees depends on which field comes first.

Take a field whose value is "line one\r\nline two". If a one-line field is first, the view gives every row one line of height, and the second line of this value has no room. If this field is first, the rows are sized for its breaks, and one-line fields below it sit in rows that are too tall. In neither case does the list say that the value has more lines. The tooltip does not help either, because the whole widget has just one, the copy hint from IDS_FIELD_COPY_TIP.

Turning uniform heights off would be the shortest change, but I reject it. A value of forty lines would then take up forty lines of a small panel and push the other fields out of sight. A list of names and values is easiest to scan when each field takes one line, so I keep the uniform height and make it suit every cell.

The obvious place to flatten the text is Fill, by handing the item a string with the breaks already replaced. I don't want that, because the item's text is also what the view's own behaviour and any accessibility client read. A flattened string would then replace the value wherever the item's text is used. The change belongs in the drawing, so I use a small QStyledItemDelegate subclass, CLineDelegate, which overrides displayText. The delegate uses that function for both the painted text and the size hint, so height and content agree, while the item keeps its value exactly as it is now.

The delegate splits the text into lines and joins them with " ↵ ". A bare space would look tidier but would hide the fact that a copy contains breaks, so a visible mark is more honest. For the example, the row reads "line one ↵ line two". A text with no break passes through with its content unchanged. The delegate is set for the whole view, so a field name containing a break also stays on one line. LinesOf accepts "\r\n", "\n" and "\r", because values may have been written by other programs. It replaces the pair first, so that a "\r\n" does not count as two breaks.

The full text then needs somewhere to appear, and a tooltip on the value cell fits because the list already uses one. Fill sets it only when the text has more than one line; other cells keep the general hint. An item's own tip replaces the widget's, so TipOf adds the same IDS_FIELD_COPY_TIP sentence below the value. That also means I need no new text to translate.

Masking is the case to be careful with. I build the tip from pItem->text(1), the text the row has just been given, and not from the field. A masked row holds IDS_MASKED_PASSWORD, which is a single line, so it gets no tip of its own. When SetMask switches the display, the rows are built again and the tips with them, so a tip cannot survive from the unmasked state on a masked row. I extend the comment there to say so.

QToolTip decides by itself whether a string is rich text, so a value that looks like markup would be rendered as markup. TipOf therefore always produces rich text, escapes the value with toHtmlEscaped and keeps the breaks with white-space:pre-wrap. It fills both placeholders in one arg call, so a "%2" inside a value is left alone. A tip cannot be scrolled, so it stops after 20 lines or 2000 characters and then ends with an ellipsis. A value of 25 lines shows its first 20 and the ellipsis, and a cut at the character limit does not leave half of a surrogate pair.

Copying needs no change. The row still stores its position in m_fields under Qt::UserRole, and CopyValue uses that position to reach the real value, so the "\r\n" in the example goes to the clipboard untouched. CofferView.cpp calls ShowFields and SetMask as before, since the delegate and the helpers are local to this implementation and the header stays the same.

A test should show a one-line field and a field of several lines, in both orders, and check that the two rows have the same height and that text(1) still holds the original value. It should check that toolTip(1) is empty for the one-line field and contains both lines for the other. With a protected value of several lines, the tip should be empty while masked, present after SetMask(false) and empty again after SetMask(true). A value such as "<b>a</b>\nb" should appear escaped in the tip, and one of 25 lines should lack its last line there.

@@ -9,15 +9,66 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// A value may be a whole certificate and a tip cannot be scrolled, so a tip shows no more of it
+// than this.
+constexpr int MAX_TIP_LINES = 20;
+constexpr int MAX_TIP_CHARS = 2000;
+
+// The lines of a text, whether "\r\n", "\n" or "\r" parts them.
+QStringList LinesOf(QString strText) {
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return strText.split(QLatin1Char('\n'));
+}
+
+// The tip of a value of several lines: the lines as they are, then how to copy them. The value is
+// escaped, since a tip that looks like HTML is shown as HTML.
+QString TipOf(const QStringList& lines) {
+    const QStringList shown = lines.mid(0, MAX_TIP_LINES);
+    QString strShown = shown.join(QLatin1Char('\n'));
+    bool bCut = lines.size() > shown.size();
+    if (strShown.size() > MAX_TIP_CHARS) {
+        bCut = true;
+        strShown.truncate(MAX_TIP_CHARS);
+        // No half of a surrogate pair stays behind.
+        if (strShown.at(strShown.size() - 1).isHighSurrogate())
+            strShown.chop(1);
+    }
+    if (bCut)
+        strShown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+        .arg(strShown.toHtmlEscaped(), TrText(IDS_FIELD_COPY_TIP).toHtmlEscaped());
+}
+
+// Draws each text on one line, with a mark where a line of it ends. The item keeps its text.
+class CLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString strLine = LinesOf(value.toString()).join(QStringLiteral(" \u21B5 "));
+        return QStyledItemDelegate::displayText(strLine, locale);
+    }
+};
+
+} // namespace
 
 CFieldList::CFieldList(QWidget* pParent) : QTreeWidget(pParent) {
     setColumnCount(2);
     setHeaderLabels({TrText(IDS_FIELD_NAME), TrText(IDS_FIELD_VALUE)});
     setRootIsDecorated(false);
+    // The first row's height suits all of them, as the delegate draws each text on one line.
     setUniformRowHeights(true);
+    setItemDelegate(new CLineDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
+    // A value of several lines has a tip of its own (see Fill), which ends with this text.
     setToolTip(TrText(IDS_FIELD_COPY_TIP));
     // Double-clicking a row copies its value, as Enter does in keyPressEvent.
     connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -37,7 +88,7 @@
 }
 
 void CFieldList::SetMask(bool bMask) {
-    // Only the display changes; the rows are rebuilt from the same m_fields.
+    // Only the display changes; the rows and their tips are rebuilt from the same m_fields.
     if (bMask == m_bMask)
         return;
     m_bMask = bMask;
@@ -55,6 +106,10 @@
         // Each row stores its position in m_fields, which CopyValue uses to reach the real value
         // behind a masked row.
         pItem->setData(0, Qt::UserRole, static_cast<int>(indexOfTopLevelItem(pItem)));
+        // The tip is made from the row's own text, so a masked row, which is one line, gets none.
+        const QStringList lines = LinesOf(pItem->text(1));
+        if (lines.size() > 1)
+            pItem->setToolTip(1, TipOf(lines));
     }
     resizeColumnToContents(0);
 }
